The share entry fuzz target re-encodes an accepted entry and decodes the result, but it compares only the logoff. An entry that comes back under a different sending run, or with a different MAC that still verifies, passes unnoticed. The target should fail in both cases, because hosts use the run to skip their own entries. A MAC that differs only in hex letter case should still count as the same.

After an entry is accepted, the target calls `encodeShareEntry` with the decoded `logoff` and `sender`, builds `view` from the result and decodes that. The second `decodeShareEntry` call passes no sender pointer, so the run id it reads is dropped. The condition then looks only at `Accepted` and `sameLogoff`, which compares identity and times. The MAC in `again` is never held against the one that came in. The round trip is therefore checked for the logoff but not for the other two things an entry carries.

Take an accepted entry whose `sender` is `kFuzzSender`, which starts 1, 2, 3. Suppose the encoder had a defect that zeroed the third byte before both writing the run and computing the MAC. The new entry would be consistent with itself, so the second decode returns `Accepted`, the logoffs match, and the present code returns 0. With the run read into `secondSender`, the third byte is 0 instead of 3, `secondSender != sender` holds, and the target aborts.

The MAC needs its own comparison, because a successful second decode only proves that the new MAC fits the new fields. If the decoder verified an entry and then handed back an altered value, say a different `cookieKind`, both the re-encoding and the second decode would work from that altered value and agree with each other. Comparing the incoming `mac` with the re-encoded one exposes this, since the same values under the same key must give the same HMAC. I considered comparing all fields as text instead, but the comment in this function says the MAC covers a fixed layout and not the text. A decimal written in another way may therefore be legitimate, and a full text comparison could fail on a correct program.

The same caution applies to the MAC's own hex digits. The encoder writes lower-case hex, but whether the decoder also takes upper case still has to be checked, so the comparison should not depend on it. `sameHex` requires equal lengths and folds only `A` to `F`: `AB` against `ab` passes, while `ab` against `ac` fails. `valueOf` returns the first field with the given name. That is enough here, because the decoder's contract calls a missing or repeated field malformed, so an accepted entry has exactly one `mac`.

These checks should hold for the program as it stands, since they ask only that encoding and decoding preserve the run and that the MAC be deterministic. The comment above the re-encoding should name the run and the MAC as well, so that it describes what is enforced. The seeds worth having are a valid entry from `kFuzzSender`, which must return 0, and the same entry with its MAC in upper case, which must not abort whether the decoder accepts it or not.

@@ -47,6 +47,33 @@
            x.maxLifetimeMinutes == y.maxLifetimeMinutes && x.cookieKind == y.cookieKind;
 }
 
+// The value of the first field called `name`; empty when there is none.
+std::string_view valueOf(const Fields& fields, std::string_view name) {
+    for (const auto& [fieldName, value] : fields) {
+        if (fieldName == name) {
+            return value;
+        }
+    }
+    return std::string_view();
+}
+
+char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same hex digits, in whichever case each text writes them.
+bool sameHex(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerHexDigit(a[i]) != lowerHexDigit(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +89,21 @@
         fail();
     }
     // The MAC covers a fixed layout, not the text: written again in the
-    // encoder's own way, the entry still verifies and says the same.
+    // encoder's own way, the entry still verifies and says the same, from
+    // the same run and with the same MAC.
     ShareEntryFields again = encodeShareEntry(key, logoff, sender);
     Fields view;
     for (const auto& [name, value] : again) {
         view.emplace_back(name, value);
     }
     FarmLogoff second;
-    if (decodeShareEntry(key, view, kFuzzOwnRun, second) != ShareEntryCheck::Accepted ||
-        !sameLogoff(logoff, second)) {
+    ShareRunId secondSender{};
+    if (decodeShareEntry(key, view, kFuzzOwnRun, second, &secondSender) !=
+            ShareEntryCheck::Accepted ||
+        !sameLogoff(logoff, second) || secondSender != sender) {
+        fail();
+    }
+    if (!sameHex(valueOf(fields, "mac"), valueOf(view, "mac"))) {
         fail();
     }
     return 0;
